The sound browser tests pin the button places down only at a few hand-picked points. No row steps forward past the end of the table, and a step's effect on the other buttons' places goes unchecked. The check for buttons outside the six looks only at places that are still 0, and the reset has no check of its own. Please have the tests cover a full round of each selecting button's entries in both directions, the other places after every listed step, places that have already moved when an invalid button or the fade-all button is pressed, and the reset.

The browser keeps one place in the sound table per selecting button, and these tests are what holds that behaviour still. The table of steps is a good start, but it samples a few positions and reads back only the place of the button just pressed. A fault that appears elsewhere in the table, or in another button's place, passes unnoticed.

The rows at the end of the step table show the first gap. Button 0 goes to 1, back to 0, and back again to 120, so the wrap over the start of the table is covered. Nothing then goes forward from 120. A forward step that stopped at the last entry or ran past it would satisfy all of these rows, so I add a row that presses button 0 without keys at 120 and expects 0.

The second gap is in the loop under those rows. It compares `GetSoundBrowserIndex(step.button)` with the expected index and looks at no other button. Take the row for button 3 that expects 1, followed by the button 0 rows. If the press of button 0 with shift also set the place of button 3 to 0, the present loop would read only button 0, find the expected 0 and pass. With a running list of expected places, the same row compares 0 with 1 for button 3 and fails.

The check for buttons outside the six has a similar blind spot. It presses -1, 6 and 100 and then expects places 0 to 4 to be 0, but they were 0 before those presses. Suppose that pressing -1 wrongly set the place of button 4 to 0. The present check reads 0 and is satisfied. If button 4 has been pressed once first, its place is 16, and a comparison with the remembered places reports 0 against 16.

I keep the existing assertions there, because they still catch a refused button that moves a place away from 0. The second round follows in the same test: press buttons 0 to 4 once each, require that none of those places is 0, remember them, and compare after each refused press. The requirement of a non-zero place matters, because it proves that the second round really starts from moved places.

For full rounds I do not want a long list of literal indices. The table is public through `GetSoundTable()`, so a test can collect the entries that fit a button: every entry for button 0, and the entries of the matching channel for buttons 1 to 4. That list gives the expected order directly. It also differs in form from a search that moves through the table one entry at a time, so the test does not merely repeat the likely implementation. The literal rows stay as an independent anchor.

Each walk takes one step more than the button has entries, first forward and then back with shift. That is enough to pass the end of the list in each direction, whatever the number of entries. For button 0 there are 121 entries. The 122 forward steps visit 1 to 120, then 0, then 1, and the 122 backward steps start with 0 and 120 and finish on 0.

The starting position needs some care. The place starts at 0 for every button, but entry 0 need not fit the button. If it fits, the first forward step must go to the second fitting entry; otherwise it must go to the first. I express this by starting the list position either at 0 or at its last element, so the same modulo arithmetic covers both cases. A button without any fitting entry would make that arithmetic invalid, so the test asserts that the list is not empty before using it.

Every step can start a stream, and no service pass runs in these loops to remove it. The present loop deletes the streams after reading the place. I move that into a small fixture helper that presses the button, expects the answer 0, deletes the streams and returns the place. The place is now read after the deletion instead of before it. That should make no difference, since deleting streams has no business with the browser's places.

I considered checking the number of streams after each step of a walk as well, and decided against it. The mixer has ten sample handles, and a handle becomes free only once its end event has been taken. These loops take no such events themselves, so a long walk could probably run out of handles. Whether a sound still starts then is a separate question from where the button stands, and these tests are about the latter.

The reset deserves a test of its own. The fixture relies on it to take the shared places back to 0, but a test running in a fresh process starts from 0 anyway and would hide a reset that does nothing. The new test records the first place of each button, steps every button once more, resets, and expects five zeros. It then presses each button again and expects the recorded first places, which shows that the browser really starts over.

Button 5 fades all the streams and should select nothing. At present the cross-fade test confirms afterwards only that button 4 is still at 16, although button 2 has been stepped twice in the same test. Remembering all five places just before the press and comparing them afterwards covers button 2 and the untouched buttons too. The fade rate of -163 and the literal 16 remain as they are.

The places are compared as vectors, so a failure prints both complete lists and shows which button moved. I include `<vector>` directly, since the tests now depend on it more heavily. The walks use `ASSERT_EQ`, because one wrong step would otherwise make nearly every later step fail as well. The sound code itself needs no change: the expectations follow from the table, the existing rows and the declared meaning of the keys and the reset.

@@ -1,13 +1,15 @@
 /*
  * Tests the sound browser by pressing its buttons through StepSoundBrowser and reading back the
  * button's place and the resulting streams. The fixture resets the places and writes a small file
- * for each table entry, so that a step can open its sound. Streams are looked up by tag, which is
+ * for each table entry, so that a step can open its sound. The walks round the whole table take
+ * their expected places from the table itself. Streams are looked up by tag, which is
  * the button number for looping sounds and 0 for single ones. Fade rates are checked as volume
  * units per tick.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "media/sound/sound_streams.hpp"
@@ -19,9 +21,36 @@
 
 constexpr int kShift = platform::kShiftLeft;
 constexpr int kCtrl = platform::kShiftCtrl;
+// The buttons 0 to 4 select sounds and keep a place each; button 5 fades all streams.
+constexpr int kPlaces = 5;
+
+// The entries a button may select, in table order: any for button 0, else those of its channel.
+std::vector<int> FittingEntries(int button) {
+    std::vector<int> entries;
+    for (int i = 0; i < kSoundTableSize; ++i) {
+        if (button == 0 || GetSoundTable()[i].channel == button) entries.push_back(i);
+    }
+    return entries;
+}
 
 class SoundBrowserTest : public SoundTest {
   protected:
+    // Presses the button and gives its new place. No service pass runs here to remove streams, so
+    // they are deleted after each step.
+    static int StepAndClear(int button, int keys) {
+        EXPECT_EQ(StepSoundBrowser(button, keys), 0);
+        DeleteAllSoundStreams();
+        return GetSoundBrowserIndex(button);
+    }
+
+    // The places of the buttons 0 to 4.
+    static std::vector<int> Places() {
+        std::vector<int> places;
+        for (int button = 0; button < kPlaces; ++button)
+            places.push_back(GetSoundBrowserIndex(button));
+        return places;
+    }
+
     void SetUp() override {
         SoundTest::SetUp();
         // The places are shared state that outlives a test, so they go back to 0 first.
@@ -72,13 +101,48 @@
         {0, 0, 1},                 // button 0 takes any entry
         {0, kShift, 0},            //
         {0, kShift, 120},          //
+        {0, 0, 0},                 // forward round the end
     };
+    std::vector<int> places = Places();
     for (const Step& step : steps) {
-        EXPECT_EQ(StepSoundBrowser(step.button, step.keys), 0);
-        EXPECT_EQ(GetSoundBrowserIndex(step.button), step.index) << step.button << " " << step.keys;
-        // No service pass runs here to remove streams, so they are deleted after each step.
-        DeleteAllSoundStreams();
-    }
+        EXPECT_EQ(StepAndClear(step.button, step.keys), step.index)
+            << step.button << " " << step.keys;
+        // The other buttons stay where they were.
+        places[static_cast<size_t>(step.button)] = step.index;
+        EXPECT_EQ(Places(), places) << step.button << " " << step.keys;
+    }
+}
+
+TEST_F(SoundBrowserTest, EachButtonWalksRoundItsEntriesBothWays) {
+    for (int button = 0; button < kPlaces; ++button) {
+        const std::vector<int> entries = FittingEntries(button);
+        const size_t count = entries.size();
+        ASSERT_GT(count, 0u) << button;
+        // The place starts at 0; when entry 0 does not fit, the first step leads to entries[0].
+        size_t at = entries[0] == 0 ? 0 : count - 1;
+        // One step more than there are entries, so that each walk goes round the end.
+        for (size_t step = 0; step <= count; ++step) {
+            at = (at + 1) % count;
+            ASSERT_EQ(StepAndClear(button, 0), entries[at]) << button << " " << step;
+        }
+        for (size_t step = 0; step <= count; ++step) {
+            at = (at + count - 1) % count;
+            ASSERT_EQ(StepAndClear(button, kShift), entries[at]) << button << " " << step;
+        }
+    }
+}
+
+TEST_F(SoundBrowserTest, AResetTakesThePlacesBackToTheStart) {
+    std::vector<int> first;
+    for (int button = 0; button < kPlaces; ++button) {
+        first.push_back(StepAndClear(button, 0));
+        StepAndClear(button, 0);
+    }
+    ResetSoundBrowser();
+    EXPECT_EQ(Places(), std::vector<int>(kPlaces, 0));
+    for (int button = 0; button < kPlaces; ++button)
+        StepAndClear(button, 0);
+    EXPECT_EQ(Places(), first);
 }
 
 TEST_F(SoundBrowserTest, AButtonOutsideTheSixDoesNothing) {
@@ -90,6 +154,15 @@
     }
     for (int button = 0; button < 5; ++button)
         EXPECT_EQ(GetSoundBrowserIndex(button), 0);
+
+    // Again with places that have moved, where a place set back to 0 shows too.
+    for (int button = 0; button < kPlaces; ++button)
+        EXPECT_NE(StepAndClear(button, 0), 0) << button;
+    const std::vector<int> moved = Places();
+    for (int button : {-1, 6, 100}) {
+        EXPECT_EQ(StepSoundBrowser(button, 0), 0);
+        EXPECT_EQ(Places(), moved) << button;
+    }
 }
 
 TEST_F(SoundBrowserTest, LoopButtonsCrossFadeAndTheLastButtonFadesAll) {
@@ -121,11 +194,13 @@
     EXPECT_EQ(single->GetLoops(), 0);
     EXPECT_EQ(single->GetChannelMode(), kStreamMono);
 
+    const std::vector<int> places = Places();
     StepSoundBrowser(5, 0);
     // Fading all streams takes 2000 ms, so the divisor is 200000 here, and the division drops the
     // fraction.
     EXPECT_EQ(single->GetFadeRate(), -163);
     EXPECT_EQ(GetSoundBrowserIndex(4), 16);
+    EXPECT_EQ(Places(), places);  // the last button selects nothing
 }
 
 }  // namespace
